The renderer benchmarks time building pages and redrawing one train row. Nothing times the commands that redraw a whole track: rebuilding its grid, rewriting its train rows, sorting its trains, and changing the row height. A slowdown there would go unnoticed. Please measure these on a short and a long track, in a way that lets the cost per train be compared between the two lengths.

The existing benchmarks also ignore a failed page build and still report a time. Any benchmark in this file whose pages cannot be built should end with an error instead. What the existing benchmarks measure should stay the same.

The existing benchmarks cover two extremes. One builds all pages of a large document, and the other redraws a single train row through RefreshTrainRow. Between them lies a group of operations that touch every row of one track: RebuildTrackGrid, WriteTrains, the two sorts and ChangeRowHeight. The mover calls WriteTrains, and a planner probably triggers the others directly, so their cost is felt as the delay after a command. None of them is timed here today.

What matters for these commands differs from what matters for the row redraw. The redraw of one row must not depend on the length of the track, and the ratio benchmark with its limit of 1.1 guards that. A command that redraws the track has to grow with the number of trains, but it should grow only in step with them. I therefore want a figure per train that can be compared between 30 and 300 trains, the two lengths that the row redraw already uses.

Google Benchmark offers this through SetItemsProcessed, which makes it print items per second. If ten iterations run on 300 trains, the item count is 3000, and ten iterations on 30 trains give 300. A linear command shows roughly the same rate at both lengths. A command with a hidden quadratic step shows a clearly lower rate at 300, which a reader of the results sees without any arithmetic.

I considered using kvxbench::MeasureRatio for these commands as well. It takes a limit, and I have no grounded value for one: each command has some fixed cost per call, and sorting adds a factor that is not strictly linear. A guessed limit would either be too wide to mean anything or fail on a healthy program. Plain timings with a rate are the honest first step, and a limit can follow once the normal spread of the rates is known.

The second weakness is the result of BuildPages. It returns false when it cannot build the pages, but the row redraw and the ratio benchmark drop that value and go on to use track->Grid. The benchmark of many tracks drops it too. The 2,000-train benchmark passes it to DoNotOptimize, which only keeps the compiler from discarding it. If BuildPages returned false there, the present lines would time the failing call and still report the counter trains as 2000.

With the new lines the same false leads to SkipWithError with the text "the pages of the document could not be built", and the benchmark reports an error instead of a time. When BuildPages returns true, the course is the same as before. The only extra work inside a timed loop is testing one bool, which does not register beside building pages.

The position of that check in the 2,000-train benchmark matters. The loop pauses the timer to destroy the pages and then resumes it. As far as I know, some versions of the library assert that no error has occurred when PauseTiming is called. So I store the result in built, let the loop finish its pause and resume, and only then report the error and break. In the benchmark of many tracks the check can follow the call directly, because break leaves before the next PauseTiming, and the local pages object is destroyed on the way out.

The row redraw, the ratio benchmark and the new commands all need the same start: a staged program, a track list in its station, a page control and built pages. Copying those lines into more functions would also copy the error check each time. A small class, OpenedDocument, holds the program and the pages, and its Open function does the rest. It returns false after setting the error, so a benchmark only has to return.

Giving StagedProgram a page control of its own looks simpler, but the order of destruction speaks against it. In the present functions the pages are declared after the program and are therefore destroyed before it. In OpenedDocument the member pages_ follows program_, which keeps exactly that order. The two benchmarks that build pages inside their loops also need a fresh page control per iteration, so a permanent one in StagedProgram would only be in their way.

There is a similar trap at construction. If the constructor of OpenedDocument took the track list, the caller would have to make all trains before the program folder is set and the settings are read. Items may consult the settings, which I have not ruled out, so that order could change what the documents contain. With a separate Open, the benchmark first creates the document object, which stages the program, and only then calls Document. This is the order the present lines have.

The commands need care to do the same work in every iteration. Sorting by time over and over would sort a sorted list from the second iteration on. The bench trains are numbered in the order they are made, and their times run in a different order. One iteration therefore sorts by time and then by number, so both sorts find a list in the other order. Because the pair is one iteration, the mean does not depend on whether the iteration count is odd or even.

The row height follows the same pattern. A step of 5 and then a step of -5 takes a height of 50 to 55 and back to 50, so it neither creeps up over thousands of iterations nor reaches the lower limit. The frozen counts come from the controller's own FixedRows and FixedCols. In both paired benchmarks the track is drawn twice per iteration while the trains are counted once. This halves the rate, but it does so equally for 30 and 300 trains, so the comparison holds, and a comment says so.

The sorts and the height change work on the active page, so the shared function MeasureTrackCommand selects page 0 before the loop. I do not do this in Open, because the row redraw and the ratio benchmark never selected a page, and their conditions should stay as they are. The return values of the commands go to DoNotOptimize only, as the value of RefreshTrainRow does now. Whether false always means a failure for each of them still has to be checked before a benchmark may fail on it.

A separate unit test would add little here. The things to confirm when running the program are that each of the four new benchmarks appears with 30 and with 300 trains and prints an item rate, and that the existing benchmark names and the ratio labels are unchanged. The ratio benchmark still compares the track of 300 trains with the track of 30 in one document, since Track(0) and Track(1) are the same elements of the list that it indexed before.

@@ -1,6 +1,7 @@
 // The renderer at the size of a large station: all pages of a 2,000-train
-// document, and the redraw of one train row on a short and a long track
-// (the row redraw must not grow with the track).
+// document, the redraw of one train row on a short and a long track (the row
+// redraw must not grow with the track), and the commands that redraw a whole
+// track (they should grow only in step with its trains).
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,33 @@
     return list;
 }
 
+// What a benchmark ends with when its pages cannot be built.
+constexpr const char* kPagesNotBuilt = "the pages of the document could not be built";
+
+// A document opened into a staged program, its pages built once. The caller
+// makes the track list after this object, when the settings are in place.
+class OpenedDocument {
+public:
+    // Gives the tracks to the station and builds their pages. False when
+    // that fails: the benchmark has its error then and must return.
+    bool Open(benchmark::State& state, std::unique_ptr<TrackList> tracks) {
+        program_.Station().SetTrackList(std::move(tracks));
+        if (program_.Renderer().BuildPages(&pages_, 2))
+            return true;
+        state.SkipWithError(kPagesNotBuilt);
+        return false;
+    }
+
+    TVLMain& Controller() { return program_.Controller(); }
+    TVLDataToGrid& Renderer() { return program_.Renderer(); }
+    kvx::PageControl* Pages() { return &pages_; }
+    TVLTrack* Track(int index) { return (*program_.Station().Tracks)[index].get(); }
+
+private:
+    StagedProgram program_;
+    kvx::PageControl pages_; // after the program, so that it goes first
+};
+
 void BM_BuildPagesOf2000Trains(benchmark::State& state) {
     StagedProgram program;
     TVLDataToGrid* renderer = &program.Renderer();
@@ -111,10 +139,14 @@
         state.PauseTiming();
         auto pages = std::make_unique<kvx::PageControl>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer->BuildPages(pages.get(), 2));
+        const bool built = renderer->BuildPages(pages.get(), 2);
         state.PauseTiming();
         pages.reset();
         state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError(kPagesNotBuilt);
+            break;
+        }
     }
     state.counters["trains"] = 2000;
 }
@@ -144,7 +176,10 @@
         program.Station().SetTrackList(std::move(list));
         auto pages = std::make_unique<kvx::PageControl>();
         state.ResumeTiming();
-        renderer->BuildPages(pages.get(), 2);
+        if (!renderer->BuildPages(pages.get(), 2)) {
+            state.SkipWithError(kPagesNotBuilt);
+            break;
+        }
         pages->SetActivePageIndex(0);
         controller->SortTracks(pages.get());
         controller->DeleteEmptyTracks(pages.get());
@@ -157,15 +192,13 @@
 BENCHMARK(BM_OpenPagesOfManyTracks)->Arg(250)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerRefreshTrainRow(benchmark::State& state) {
-    StagedProgram program;
-    TVLDataToGrid* renderer = &program.Renderer();
+    OpenedDocument document;
     const int trains = int(state.range(0));
-    program.Station().SetTrackList(Document(1, trains));
-    kvx::PageControl pages;
-    renderer->BuildPages(&pages, 2);
-    TVLTrack* track = program.Station().Tracks->front().get();
+    if (!document.Open(state, Document(1, trains)))
+        return;
+    TVLTrack* track = document.Track(0);
     TVLTrain* train = track->Trains[trains / 2].get();
-    TVLMain* controller = &program.Controller();
+    TVLMain* controller = &document.Controller();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->RefreshTrainRow(track->Grid, train, train->GridRow));
 }
@@ -174,15 +207,13 @@
 // The controller's redraw of one train row on a track of 300 trains beside
 // one of 30, both tracks of one document.
 void BM_ControllerRefreshTrainRowRatio(benchmark::State& state) {
-    StagedProgram program;
-    TVLDataToGrid* renderer = &program.Renderer();
+    OpenedDocument document;
     auto list = Document(1, 300);
     auto shortTrack = Document(1, 30);
     list->push_back(std::move(shortTrack->front()));
-    program.Station().SetTrackList(std::move(list));
-    kvx::PageControl pages;
-    renderer->BuildPages(&pages, 2);
-    TVLMain* controller = &program.Controller();
+    if (!document.Open(state, std::move(list)))
+        return;
+    TVLMain* controller = &document.Controller();
     const auto redraw = [controller](TVLTrack* track) {
         TVLTrain* train = track->Trains[track->Trains.size() / 2].get();
         return [controller, track, train] {
@@ -190,11 +221,70 @@
                 benchmark::DoNotOptimize(controller->RefreshTrainRow(track->Grid, train, train->GridRow));
         };
     };
-    const kvxbench::Step longRedraw{redraw((*program.Station().Tracks)[0].get())};
-    const kvxbench::Step shortRedraw{redraw((*program.Station().Tracks)[1].get())};
+    const kvxbench::Step longRedraw{redraw(document.Track(0))};
+    const kvxbench::Step shortRedraw{redraw(document.Track(1))};
     kvxbench::MeasureRatio(state, QStringLiteral("controller row redraw (300 trains)"),
                            QStringLiteral("(30 trains)"), 1.1, longRedraw, shortRedraw);
 }
 BENCHMARK(BM_ControllerRefreshTrainRowRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times a command that redraws the whole active track, on a track of
+// state.range(0) trains. The items per second are trains: a command that
+// grows in step with the track has about the same rate at every length.
+template <typename Command>
+void MeasureTrackCommand(benchmark::State& state, Command command) {
+    OpenedDocument document;
+    const int trains = int(state.range(0));
+    if (!document.Open(state, Document(1, trains)))
+        return;
+    document.Pages()->SetActivePageIndex(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command(document));
+    state.SetItemsProcessed(state.iterations() * trains);
+    state.counters["trains"] = trains;
+}
+
+// The grid cleared and drawn anew, header rows included.
+void BM_ControllerRebuildTrack(benchmark::State& state) {
+    MeasureTrackCommand(state, [](OpenedDocument& document) {
+        return document.Controller().RebuildTrackGrid(document.Track(0));
+    });
+}
+BENCHMARK(BM_ControllerRebuildTrack)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The train rows alone, as the mover has them rewritten.
+void BM_RendererWriteTrains(benchmark::State& state) {
+    MeasureTrackCommand(state, [](OpenedDocument& document) {
+        return document.Renderer().WriteTrains(document.Track(0));
+    });
+}
+BENCHMARK(BM_RendererWriteTrains)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Both sorts in one iteration: the order of the times is not that of the
+// numbers, so each sort finds the trains in the order of the other. The
+// track is drawn twice, its trains are counted once.
+void BM_ControllerSortTrains(benchmark::State& state) {
+    MeasureTrackCommand(state, [](OpenedDocument& document) {
+        TVLMain& controller = document.Controller();
+        const bool byTime = controller.SortTrainsByTime(document.Pages());
+        const bool byNumber = controller.SortTrainsByNumber(document.Pages());
+        return byTime && byNumber;
+    });
+}
+BENCHMARK(BM_ControllerSortTrains)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The rows a step higher and back again in one iteration, so that the height
+// stays what it was. Drawn twice and counted once, as the sorts.
+void BM_ControllerChangeRowHeight(benchmark::State& state) {
+    MeasureTrackCommand(state, [](OpenedDocument& document) {
+        TVLMain& controller = document.Controller();
+        const int rows = controller.FixedRows;
+        const int cols = controller.FixedCols;
+        const bool higher = controller.ChangeRowHeight(5, document.Pages(), rows, cols);
+        const bool lower = controller.ChangeRowHeight(-5, document.Pages(), rows, cols);
+        return higher && lower;
+    });
+}
+BENCHMARK(BM_ControllerChangeRowHeight)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
